Tutorial scripts can light up, switch on or off, or give a task to one cell at a time, and the only shortcut is ALL for switching. A tip that explains a whole row or column therefore needs one action line per cell, tied to the grid's size. Writing ROW or COL with a number instead is silently taken as a single cell. Let LIGHT-UP, SET-ZADANIE, TURN-OFF, TURN-ON and TURN-ON-WITH-LIGHT accept "ROW n" and "COL n" where they now take a cell's row and column. Scripts that use numbers or ALL must behave as before.

In runAction, the actions that touch the grid find their target through the cell lambda, which passes words 1 and 2 of the action through num and asks level->tileAt for that one tile. LIGHT-UP, SET-ZADANIE and the TURN family all depend on it. The only wider target is ALL, and only the TURN actions check for it. Nonogram tips are mostly about lines, so a tip that wants to highlight row 2 on a grid with 5 columns has to spell out five LIGHT-UP actions.

The failure mode of the obvious spelling is also poor. num is meant for numbers, and it probably reads a word such as ROW as 0. "LIGHT-UP ROW 2" therefore becomes tileAt(0, 2), and the tip lights the third cell of the top row. Nothing fails and nothing is reported, so the author of the script sees an unrelated cell glow and has to work out why.

I want words 1 and 2 to name either a cell or a line. With "ROW n" the target is every tile of row n, and with "COL n" it is every tile of column n. Anything else keeps its present meaning of row and column. Both new forms take exactly two words, just like a cell. That matters for SET-ZADANIE, because its task and its follow-up stay in words 3 and 4 whichever form is used, so "SET-ZADANIE ROW 2 UNCOVER LIGHT-DOWN" needs no shifted indexes.

The alternative the code suggests is a set of separate keys such as a row version of LIGHT-UP, or another branch beside ALL in the TURN block. Separate keys would multiply quickly, since five actions times two directions gives ten names. A branch in the TURN block alone would leave LIGHT-UP and SET-ZADANIE misreading ROW. Resolving the target in one helper, namedCells, which returns a list of tiles, lets each action loop over the result without knowing which form was written. The cell lambda then has no users left and goes away.

Two examples show the difference on a grid with 5 rows and 5 columns. "TURN-OFF COL 3" now most likely resolves to tileAt(0, 3) and sets turnoff to 1 on that tile only; afterwards it sets turnoff to 1 on the tiles (0, 3) to (4, 3). "LIGHT-UP 1 4" asks for tileAt(1, 4) and lights that tile, and it still does, because the word 1 is neither ROW nor COL and namedCells falls through to the single lookup.

The edges follow from tileAt, which answers null outside the grid. namedCells only collects tiles that are not null, so "ROW 9" on that grid gives an empty list and the action does nothing, which is how a single cell outside the grid is already treated. Without a level the list is empty as well. The loops are bounded by level->cols and level->rows, so a wild number in a script cannot make them run long. The keyword goes through word, which applies Upper, so lower-case "row" works too.

The ALL branch stays first in the TURN block and keeps calling turnOnAll and turnOffAll, so those scripts take the same path. The one behaviour that changes is an action that already has ROW or COL as word 1. It would have acted on a single cell of row 0, which no author can have wanted, but the shipped tutorial data still has to be checked for it.

Tests should pin down that "LIGHT-UP ROW 2" sets dLightUpA on the tiles of row 2 and leaves the tile at (0, 2) alone, since that is exactly the old misreading. A grid that is not square is worth using for the COL case, because swapped bounds would go unnoticed on a square one. I would also cover SET-ZADANIE with a line to confirm that words 3 and 4 reach the tiles, a line outside the grid, and one plain numeric cell as a regression check.

@@ -18,6 +18,26 @@
 }
 std::string word(const TWords& w, size_t i) {
     return i < w.size() ? Upper(w[i]) : std::string();
+}
+
+// The cells an action names with its words 1 and 2: "<row> <col>" is one cell, "ROW <row>" and "COL <col>"
+// are a whole line of them. Cells outside the grid are left out; without a grid there are none.
+std::vector<std::shared_ptr<TTile>> namedCells(const TLevel* level, const TWords& w) {
+    std::vector<std::shared_ptr<TTile>> cells;
+    if (!level) return cells;
+    const auto add = [&](int row, int col) {
+        if (const auto t = level->tileAt(row, col)) cells.push_back(t);
+    };
+    const std::string which = word(w, 1);
+    const int n = num(w, 2);
+    if (which == "ROW") {
+        for (int col = 0; col < level->cols; ++col) add(n, col);
+    } else if (which == "COL") {
+        for (int row = 0; row < level->rows; ++row) add(row, n);
+    } else {
+        add(num(w, 1), n);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -69,8 +89,6 @@
     const TWords& w = tip.actAction;
     const std::string key = word(w, 0);
     TLevel* level = grid ? grid() : nullptr;
-    // A cell named by words 1 and 2; null outside the grid (or without one).
-    auto cell = [&] { return level ? level->tileAt(num(w, 1), num(w, 2)) : nullptr; };
     if (key == "WAIT") return MilliSecs() > tip.time;
     if (key == "SHOW-ME") tip.dA = 1;
     if (key == "HIDE-ME") tip.dA = 0;
@@ -82,16 +100,18 @@
         tip.arrows.push_back(arrow);
     }
     if (key == "LIGHT-UP")
-        if (const auto t = cell()) t->lightMeUp();
+        for (const auto& t : namedCells(level, w)) t->lightMeUp();
     if (key == "SET-ZADANIE")
-        if (const auto t = cell()) t->setZadanie(word(w, 3), word(w, 4));
+        for (const auto& t : namedCells(level, w)) t->setZadanie(word(w, 3), word(w, 4));
     if (key == "TURN-OFF" || key == "TURN-ON" || key == "TURN-ON-WITH-LIGHT") {
         const bool on = key != "TURN-OFF";
         if (word(w, 1) == "ALL") {
             if (level) on ? level->turnOnAll() : level->turnOffAll();
-        } else if (const auto t = cell()) {
-            t->turnoff = on ? 0 : 1;
-            if (key == "TURN-ON-WITH-LIGHT") t->lightMeUp();
+        } else {
+            for (const auto& t : namedCells(level, w)) {
+                t->turnoff = on ? 0 : 1;
+                if (key == "TURN-ON-WITH-LIGHT") t->lightMeUp();
+            }
         }
     }
     if (key == "SHOW-ROW-POSIBILITY") {
